The data management screenshot test photographs the import result dialog for one outcome only: a successful import with a single row error. Nobody looking through the images can see how a failed import reads, or how the dialog copes with more row errors than it has room to list. Please have the test also photograph both of those outcomes in each screenshot language. It should also check, for every outcome it shows, that Undo is visible after a successful import that recorded what it saved and not after a failure. The existing images must keep their names.

The test builds one ImportResult per language: a success with the single error "Row 4: amount is missing", 10 saved entries of which 2 are incomes, one duplicate notice and a total of 11. It starts the dialog, waits for import_result_dialog, saves the result_dialog shot, clicks import_result_confirm and waits for the done flag. Nothing in that sequence looks at the Undo button, and no other outcome reaches the dialog. The images therefore cover the friendliest case and say nothing about the two where the layout and wording differ most.

Those two cases come from the dialog's own contract. ImportResultDialog chooses its title by success, lists only the first kShownErrors errors, which is 5, and offers Undo only for a success that recorded what it saved. One error never gets near that limit, and a success never shows the failure title. I add a failure with the message "The file could not be read", and a success with kShownErrors + 3 row errors. Deriving the count from the constant keeps the list too long even if the limit changes later.

For the long list the numbers work out as follows. The loop starts at row 2 and produces 8 messages, "Row 2: amount is missing" to "Row 9: amount is missing". The result says 10 entries were saved, 2 of them incomes, with 8 expense ids and 2 income ids to match. ImportResult defines its total as saved plus skipped plus left out, so the total is 10 + 8 = 18. In English this gives an image named after result_dialog_many_errors, where the present lines give only result_dialog with its one message.

Showing, photographing and confirming a result is the same sequence for all three outcomes, so I put it in a local lambda, showResult, rather than repeating it. The existing shot goes through it under its old name. A fatal assertion inside a lambda only leaves the lambda, whereas today it ends the test. I therefore check HasFatalFailure() after each call and return, so a dialog that never appears still stops the walk. The dialog takes its result by reference, and that stays safe because the results outlive the wait for done.

The Undo check compares whether a visible import_result_undo button exists with isSuccess. Both successful results carry recorded ids, so the button should be visible for them, and for the failure it should not. I accept either a missing or a hidden button, because the contract says only that Undo is not offered, not how the dialog leaves it out. For the failed result the expected value is false; for the other two it is true.

The obvious shortcut is to show the extra results one after another on the page that is already open. I avoid it because widgets are looked up by object name in the window, and a closed dialog may still be waiting for deferred deletion. A second lookup of import_result_dialog or import_result_confirm could then find the old one. Each extra outcome gets a fresh window instead: the previous one is reset, deferred deletions are sent, and openPage() runs again. The language rounds already separate their windows this way. The price is two more windows per language.

The extra outcomes come at the end of the round, after the reset questions have been cancelled, so the existing walk keeps its order. The final window.reset() and the deferred deletion after it then take down the last extra window while the round's language is still in force. The file's opening comment says that the round ends by cancelling, so it needs to describe the extra outcomes, and so does the comment above the test.

I do not assert which error messages are painted. The dialog may wrap or combine them, and how it marks the ones it leaves out still has to be checked by looking at the image. What the test pins down is that each outcome opens, can be confirmed and offers Undo correctly. The test's rule of no Korean outside the Korean shots should apply to the new images too, because they go through the same shoot helper.

@@ -2,8 +2,9 @@
  * Walks the real data management page through its import result dialog and both expense reset
  * questions, once per screenshot language, and saves an image at each stop. The result dialog is
  * fed a made-up result, while the reset questions are reached by clicking, so each shot depends on
- * the steps before it. The round ends by cancelling and tearing the window down before the next
- * language begins.
+ * the steps before it. After cancelling, the round shows a failed import and one with a long list
+ * of errors, each in a fresh window, and tears the last window down before the next language
+ * begins.
  */
 #include "data_management_test_env.h"
 
@@ -19,12 +20,22 @@
 
 using DataManagementScreenshotTest = DataManagementTest;
 
-// The page, the result dialog and both reset questions in the three
+// The page, the result dialog (a success, a failure and a long list of
+// errors) and both reset questions in the three
 // languages, under the build folder for a person to look at; no Korean
 // outside the Korean shots.
 TEST_F(DataManagementScreenshotTest, RendersThePageAndItsDialogs) {
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/data_management"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    // An import that saved nothing, and one that skipped more rows than the dialog lists.
+    QStringList rowErrors;
+    for (int index = 0; index < ImportResultDialog::kShownErrors + 3; ++index)
+        rowErrors << QStringLiteral("Row %1: amount is missing").arg(index + 2);
+    const std::pair<QString, ImportResult> otherResults[] = {
+        {QStringLiteral("result_dialog_failed"), ImportResult::failure(QStringLiteral("The file could not be read"))},
+        {QStringLiteral("result_dialog_many_errors"),
+         ImportResult::success(rowErrors, 10, 2, {}, {1, 2, 3, 4, 5, 6, 7, 8},
+                               {QStringLiteral("i1"), QStringLiteral("i2")}, std::nullopt, 10 + int(rowErrors.size()))}};
     for (const auto& [language, code] : kScreenshotLanguages) {
         ScopedLanguage scoped(language);
         openPage();
@@ -41,13 +52,20 @@
         const ImportResult result = ImportResult::success({QStringLiteral("Row 4: amount is missing")}, 10, 2,
                                                           {QStringLiteral("1 duplicate left out")}, {1, 2, 3, 4, 5, 6, 7, 8},
                                                           {QStringLiteral("i1"), QStringLiteral("i2")}, std::nullopt, 11);
-        // Started without waiting, since the dialog has to be photographed and confirmed before
-        // the test can look for the done flag.
-        auto shown = startTask(ImportResultDialog::show(page, result));
-        ASSERT_TRUE(shownOverlay(QStringLiteral("import_result_dialog")));
-        shoot(QStringLiteral("result_dialog"));
-        click(QStringLiteral("import_result_confirm"));
-        ASSERT_TRUE(processEventsUntil([&] { return shown->done; }));
+        const auto showResult = [&](const QString& name, const ImportResult& outcome) {
+            // Started without waiting, since the dialog has to be photographed and confirmed before
+            // the test can look for the done flag.
+            auto shown = startTask(ImportResultDialog::show(page, outcome));
+            ASSERT_TRUE(shownOverlay(QStringLiteral("import_result_dialog")));
+            shoot(name);
+            // Every success here recorded what it saved, so success alone decides about Undo.
+            auto* undo = window->findChild<QPushButton*>(QStringLiteral("import_result_undo"));
+            EXPECT_EQ(undo && undo->isVisible(), outcome.isSuccess) << name.toStdString();
+            click(QStringLiteral("import_result_confirm"));
+            ASSERT_TRUE(processEventsUntil([&] { return shown->done; }));
+        };
+        showResult(QStringLiteral("result_dialog"), result);
+        if (HasFatalFailure()) return;  // an ASSERT in the lambda leaves only the lambda
 
         click(QStringLiteral("data_reset_expenses"));
         ASSERT_TRUE(shownOverlay(QStringLiteral("expense_reset_dialog")));
@@ -58,6 +76,15 @@
         shoot(QStringLiteral("reset_dialog_2"));
         QTest::mouseClick(second->findChild<QPushButton*>(QStringLiteral("confirm_cancel")), Qt::LeftButton);
         settle();
+        // A fresh window for each, so that a lookup by name cannot find a dialog closed before.
+        for (const auto& [name, otherResult] : otherResults) {
+            window.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            openPage();
+            showResult(name, otherResult);
+            if (HasFatalFailure()) return;
+            settle();
+        }
         window.reset();
         // Objects passed to deleteLater() are destroyed here, while this round's language is still
         // in force, instead of lingering into the next round.
